When the overview grid is built a second time on the same page, the controls of the first build stay on the page beneath the new ones. Old status texts can then show through fields that are now empty, and a second Clear button remains. After a repeated build, the page should show only the controls of the latest build, even when the rebuild starts from the Clear button itself.

`SOverviewGrid::Build` creates its controls and stores them straight into the struct's arrays. `MakeSlaveGroups` fills `apGroup`, and `apHeader[k]` is assigned the result of `MakeStatCell`, without any look at what those pointers held before. On a first call they are null, so nothing is lost. On a second call for the same page the old pointers are overwritten, but the widgets behind them are still shown children of `pPage`. From then on the struct cannot reach them, so no later update changes their text or colours.

This is visible because a `CStatCell` without a background colour stands on the page's background and does not cover what lies below it. Suppose entry 5 shows `Error` in red, the grid is built again at the same size, and entry 5 then becomes `Empty`. At present the new field is empty and the old red text is still readable underneath. A grid has 2 group boxes, 140 cells and 1 button, so two builds leave 4, 280 and 2 of them on the page. With the change, the first set is hidden before the new one is created, and only 2, 140 and 1 are shown. The first Clear button also stays connected at present, and if both captions carry the same mnemonic, its shortcut probably becomes ambiguous.

I remove the old set rather than move and relabel it. Build already derives every text, position and colour from scratch, so reusing widgets would need a second path through all of that. The removal belongs just before `MakeSlaveGroups` in `Build`, not inside that function, because the other statistics pages call it for their own group boxes and should get exactly what they get today. Each control is hidden at once and released with `deleteLater`. A plain `delete` would be wrong when `fnClear` itself triggers the rebuild, because the button would then be destroyed while its own `clicked` signal is still being delivered.

The struct holds raw pointers, so a grid that outlives its page would hold dangling ones. For that reason I compare each pointer with `pPage->children()` before using it, instead of asking the control for its parent. A pointer that is not a child of this page is only reset, and controls on another page stay where they are, as they do now. In theory a new child could reuse the address of a destroyed control. Both overview pages call `Build` on their own `m_grid` with `this` as the page, however, so the grid should not outlive its page there.

A test should build twice on one page and check that the visible group boxes, cells and button match a single build, and that the struct points to the new ones. It should count visible children, because the hidden ones exist until the event loop handles their deferred deletion. A second case should rebuild from within `fnClear` and then click the new button. A first build finds only null pointers and behaves as before. Whether either page repeats `Build` today still has to be checked, but nothing in the function prevents it.

@@ -11,6 +11,32 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <cstddef>
+
+namespace
+{
+// Takes a control of an earlier Build off the page and resets its pointer.
+template <typename T>
+void RemoveControl(const QWidget* pPage, T*& pControl)
+{
+    // The pointer is looked up among the page's children before it is used, since a control of
+    // another page may be gone already.
+    if (pControl && pPage->children().contains(pControl))
+    {
+        // Deleted later only: the rebuild may have been started by the Clear button's own click.
+        pControl->hide();
+        pControl->deleteLater();
+    }
+    pControl = nullptr;
+}
+
+template <typename T, std::size_t N>
+void RemoveControls(const QWidget* pPage, T* (&apControl)[N])
+{
+    for (T*& p : apControl)
+        RemoveControl(pPage, p);
+}
+} // namespace
 
 QFont StatisticsPageFont()
 {
@@ -42,6 +68,16 @@
     // always match.
     const bool bWide = ClearButtonWide(strClear.c_str(), LoadResString(IDS_LANGUAGE_CODE).c_str());
     const SOverviewLayout l = OverviewLayout(pPage->width(), pPage->height(), bWide);
+
+    // A repeated Build replaces the controls. Old cells left on the page would show through the
+    // new ones, which have no background of their own.
+    RemoveControls(pPage, apGroup);
+    RemoveControls(pPage, apHeader);
+    RemoveControls(pPage, apNumber);
+    RemoveControls(pPage, apStatus);
+    RemoveControls(pPage, apLegendSample);
+    RemoveControls(pPage, apLegendText);
+    RemoveControl(pPage, pClear);
 
     MakeSlaveGroups(pPage, l.groupA, l.groupB, font, apGroup);
     const std::string strStatus = LoadResString(IDS_STATUS);
